Several engine tests can pass without proving what they claim. The port for the refused connection is freed before another test server starts, so that server may take it. An untrusted certificate looks the same as an unusable CA file. POST bodies are not compared in the address-by-method cases, and the memory limit for huge answers cannot tell a stale peak from a fresh one. The huge-answer, TLS, cookie, error-status and form-origin tests also leave some or all of their requests unidentified. Please make these tests fail when their claim does not hold, without loosening any existing check.

The common fault in these tests is that a wrong run can satisfy the checks. I look at each one by asking which broken behaviour would still give a green result, and then I add the check that rules it out. Nothing in the engine has to change, so the new expectations have to follow from behaviour that the tests already rely on, such as a GET action getting a "?" even without elements.

The clearest defect is in the failing-URL test. It starts the server called gone, notes its address in refused, stops it, and only then starts rogue. Once gone is stopped its port is free, and the system may hand that same port to rogue. The "refused connection" case would then reach a listening TLS server with a plain HTTP request. That still fails, and the expected reason is only "POST " plus the address plus ": ", so the case would pass without any connection having been refused.

The remedy is order. If rogue and the other servers of the test are already running when gone starts, gone must get a port of its own, and no server started later in this test can take that port over. Another process on the machine could still grab it, but that is outside the test's control. Comparing the two port numbers and trying again would also work, but it adds a loop where moving a few lines is enough.

The rogue certificate has a similar weakness. The case wants to show that a certificate which the CA file does not vouch for is turned down. If the CA file could not be loaded at all, every certificate would probably be turned down, and the case would look the same. The transport's own message is deliberately not compared word for word, so I do not want to pin its text. A positive control is sturdier: with the same CA file set on the same client, a server with a trusted certificate must be accepted.

I can use that control for a second purpose. The cases rely on "/after" being absent from the request list to show that the run stops at the failing address, but the test has no run in which "/after" does arrive. So the control stores the same three addresses, with a working TLS address in the middle. It expects result 1, an empty reason, "GET /before?" and "GET /after?" on the plain server, and "/x?a=1" on the TLS server. It uses the fixture's tls member rather than a local server, because the fixture's members are arranged so that the client closes its kept-alive connections before the servers stop.

In the address-by-method test, each case states a method, an action, the elements and one expected request line. The body is looked at for kClick only. Take the case "POST onto a query" with action "/p?x=1" and the element a set to "b". The present check compares "POST /p?x=1" and nothing else, so an engine that dropped the element would pass. With a body stated for each case, and with the value changed to "b c", the request must also carry "a=b+c", which shows the encoding as well.

I prefer a body field in the table to another condition on the method after the run. The click case then simply states an empty body, so its existing check is kept, and the GET cases gain the same check. Two more POST cases fit the table: one without elements on "/p", and one without elements on "/p?x=1". Both expect an empty body and an unchanged address, which mirrors the GET cases without elements and shows that the "?" is appended for GET alone.

The present click check also reads server.Requests()[0] after a non-fatal EXPECT_EQ. If no request arrived, that would index an empty vector and probably crash the test program instead of reporting a failure. I take the list once, assert that it holds exactly one request, and then compare the body. The assertion ends the remaining cases of this test, which is acceptable because SCOPED_TRACE names the case that broke.

The huge-answer test compares the growth of the peak with 64 * 1024 kB, but the only thing it requires of before is that it is greater than 0. That does not show that resetting the peak took effect. Suppose the process uses 100 MB now and an old peak of 600 MB is still in force. Keeping a whole 256 MB answer would bring use to about 356 MB, the peak would stay at 600 MB, and the growth would be 0, so the present check passes although the answer was kept.

I considered testing only whether the write that resets the peak succeeds. That says nothing about whether the measurement reacts, and it would reject a system where the reset fails but the old peak happens to be close to present use. Instead I fill a string of twice the limit, 128 MB, after the run and require the peak to rise above the limit. In the example above the 128 MB would bring use to about 228 MB, the growth would still read 0, and the test would now fail. If the stale part of the peak is small enough for the 128 MB to show, a kept answer of 256 MB would show too.

The order inside that test matters. The growth caused by the run has to be read before the string is allocated, otherwise the string itself would break the limit. The string must also stay alive and really be written while the second reading is taken, which is why its last character is checked afterwards. The test further compares the request list with "GET /huge?" and "GET /huge", because a run that fetched neither page would also stay small.

The remaining tests need only their requests identified. The TLS test asserts two requests but looks at the target of the second one alone, so the lower-case address could have arrived as anything. The cookie test and the form-origin test read headers by position and count three requests, but neither confirms that the positions hold the requests it means. Comparing methods and targets first ties the headers to the login, the two submits, the form requests and the followed link.

The error-status test checks that the reason and out.address come without the action's query. It would pass just as well if the query had been lost before the request was sent, which would be a different fault. One comparison of the recorded target settles this, since a POST is expected to keep the query of its action, as the address-by-method cases state.

All the expected strings are ones that the present program should already produce, so the tests ought to stay green. The point I still have to check by running them is the memory control, since it depends on how the system counts resident pages. Its margin is wide, because 128 MB is filled and only 64 MB of growth has to be exceeded. The existing comparisons stay, apart from the click body check, which becomes a row's stated value, and the POST value, which grows from "b" to "b c".

@@ -135,12 +135,6 @@
 // "/after" is in no expected list, which shows that the run stops at the failing address, while
 // "/before" has already been sent.
 TEST_F(EngineTest, FailingUrlEndsTheWebsite) {
-    TestServer gone;
-    // Starting and stopping a server yields an address where nobody listens any more, so the
-    // connection is refused.
-    gone.Start();
-    const std::string refused = gone.Url("/gone");
-    gone.Stop();
     // This server's certificate is not vouched for by the CA file given to the client below. The
     // connection fails in the TLS handshake, before an HTTP request exists, so the server's
     // request list must stay empty at the end.
@@ -148,6 +142,35 @@
     rogue.Get("/x", Ok);
     rogue.Start();
     dm->http.SetCaFile(TestServer::CaFile());
+
+    // First the same three addresses with one that works in the middle: all of them are sent. So
+    // "/after" is missing below because of the failure alone. The run also shows that the client
+    // accepts a certificate the CA file vouches for; with an unusable CA file the rogue
+    // certificate would be turned down for the wrong reason.
+    tls.emplace(TestServer::Cert::Trusted);
+    tls->Get("/x", Ok);
+    tls->Start();
+    const long long works = AddSite();
+    AddUrl(works, FormSubmit, kGet, server.Url("/before"), server.Url("/before"), 0);
+    const long long middle =
+        AddUrl(works, FormSubmit, kGet, server.Url("/page"), tls->Url("/x"), 1);
+    AddElement(middle, "a", "1");
+    AddUrl(works, FormSubmit, kGet, server.Url("/after"), server.Url("/after"), 2);
+    TRunOutcome fine;
+    EXPECT_EQ(RunSiteUrls(nullptr, kProduct, works, FormSubmit, &fine), 1);
+    EXPECT_EQ(fine.reason, "");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"GET /before?", "GET /after?"}));
+    const auto accepted = tls->Requests();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].target, "/x?a=1");
+
+    // Starting and stopping a server yields an address where nobody listens any more, so the
+    // connection is refused. This comes after the start of every other server: one started later
+    // could be given the port that has just become free, and would accept the connection.
+    TestServer gone;
+    gone.Start();
+    const std::string refused = gone.Url("/gone");
+    gone.Stop();
 
     struct Case {
         const char *name;
@@ -278,13 +301,18 @@
         std::string act;
         std::vector<std::pair<std::string, std::string>> elements;
         std::string expected;
-    };
+        std::string body;
+    };
+    // The body is stated for every case, so that elements can neither get lost on a POST nor
+    // travel twice on a GET.
     const std::vector<Case> cases = {
-        {"GET without elements", kGet, "/g", {}, "GET /g?"},
-        {"GET onto a query", kGet, "/g?x=1", {{"a", "b c"}}, "GET /g?x=1&a=b+c"},
-        {"GET onto a query, no elements", kGet, "/g?x=1", {}, "GET /g?x=1"},
-        {"POST onto a query", kPost, "/p?x=1", {{"a", "b"}}, "POST /p?x=1"},
-        {"Click Link", kClick, "/never", {{"a", "b"}}, "GET /link"},
+        {"GET without elements", kGet, "/g", {}, "GET /g?", ""},
+        {"GET onto a query", kGet, "/g?x=1", {{"a", "b c"}}, "GET /g?x=1&a=b+c", ""},
+        {"GET onto a query, no elements", kGet, "/g?x=1", {}, "GET /g?x=1", ""},
+        {"POST without elements", kPost, "/p", {}, "POST /p", ""},
+        {"POST onto a query", kPost, "/p?x=1", {{"a", "b c"}}, "POST /p?x=1", "a=b+c"},
+        {"POST onto a query, no elements", kPost, "/p?x=1", {}, "POST /p?x=1", ""},
+        {"Click Link", kClick, "/never", {{"a", "b"}}, "GET /link", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,9 +324,10 @@
         server.ClearRequests();
         EXPECT_EQ(RunSiteUrls(nullptr, kProduct, site, UserLogin), 1);
         EXPECT_EQ(Lines(), std::vector<std::string>{c.expected});
-        if (c.met == kClick) {
-            EXPECT_EQ(server.Requests()[0].body, "");
-        }
+        // Asserted, because a missing request has no body to look at.
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].body, c.body);
     }
 }
 
@@ -332,8 +361,19 @@
     const long long before = ResetPeakKb();
     ASSERT_GT(before, 0);
     EXPECT_EQ(RunSiteUrls(nullptr, kProduct, wid, FormSubmit), 1);
+    // Read before anything below takes memory of its own.
+    const long long grown = PeakKb() - before;
+    // The form's request and the link's: a run that fetched neither would stay small as well.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"GET /huge?", "GET /huge"}));
     // Two answers of 256 MB each went through; the process grew by far less than one.
-    EXPECT_LT(PeakKb() - before, 64 * 1024);
+    constexpr long long limitKb = 64 * 1024;
+    EXPECT_LT(grown, limitKb);
+    // If the peak was not really set back, "before" is an older peak that may lie far above the
+    // present use, and a kept answer would hide below it. Twice the limit, filled here on
+    // purpose, has to show; an answer of 256 MB would then have shown too.
+    const std::string ballast(2 * limitKb * 1024, 'z');
+    EXPECT_GT(PeakKb() - before, limitKb);
+    EXPECT_EQ(ballast.back(), 'z');  // keeps the memory in use until the peak has been read
 }
 
 // One run mixes two TLS addresses with a plain one, so the choice has to be made for each address.
@@ -349,8 +389,11 @@
     AddUrl(wid, FormSubmit, kGet, "", "HTTPS://localhost:" + port + "/upper", 1);
     AddUrl(wid, FormSubmit, kGet, "", server.Url("/plain"), 2);
     EXPECT_EQ(RunSiteUrls(nullptr, kProduct, wid, FormSubmit), 1);
-    ASSERT_EQ(tls->Requests().size(), 2u);
-    EXPECT_EQ(tls->Requests()[1].target, "/upper?");
+    // Both spellings are checked by name, so that neither address can stand in for the other.
+    const auto secured = tls->Requests();
+    ASSERT_EQ(secured.size(), 2u);
+    EXPECT_EQ(secured[0].target, "/lower?");
+    EXPECT_EQ(secured[1].target, "/upper?");
     EXPECT_EQ(Lines(), std::vector<std::string>{"GET /plain?"});
 }
 
@@ -364,6 +407,8 @@
     EXPECT_EQ(RunSiteUrls(nullptr, kProduct, wid, FormSubmit), 1);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
+    // The cookies below are read by position, so first make sure which request is which.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"GET /login?", "POST /submit", "POST /submit"}));
     EXPECT_EQ(requests[0].Header("Cookie"), "");
     EXPECT_EQ(requests[1].Header("Cookie"), "sid=s1");
     EXPECT_EQ(requests[2].Header("Cookie"), "sid=s1");
@@ -451,6 +496,9 @@
     // here and in out.address, so its values do not end up in messages.
     EXPECT_EQ(out.reason, "POST " + server.Url("/refused") + ": HTTP status 400: Unknown category");
     EXPECT_EQ(out.address, server.Url("/refused"));
+    // The request itself did carry the query: it is left out of the messages, not lost on the
+    // way to the server.
+    EXPECT_EQ(Lines(), std::vector<std::string>{"POST /refused?token=secret"});
 }
 
 // Many servers' forgery checks read where a form came from: every request of a form names its
@@ -464,6 +512,8 @@
     EXPECT_EQ(RunSiteUrls(nullptr, kProduct, wid, FormSubmit), 1);
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
+    // The headers below are read by position, so first make sure which request is which.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"GET /g?", "POST /p", "GET /link"}));
     const std::string origin = server.Url("");
     EXPECT_EQ(requests[0].Header("Referer"), server.Url("/forms/page.html"));
     // Header() gives an empty string here, as the GET carries no origin.
